The export's save dialog always proposes the name in the new-name field as it stands, even when the folder it opens in already holds a file of that name. A second export of a photo therefore proposes the first export's name. If that folder is the photo's own, the proposal can be the photo itself, which the dialog then refuses. Please have the dialog propose a numbered name, such as `plage-2.jpg`, when the usual one is already taken there. A free name should be proposed unchanged, and the user must still be able to choose another name.

The dialog is filled from two independent sources. `SuggestedFileName` is `ChNewName->Text()`, and `InitialDirectory` is whatever `exportFolder()` returns: the folder of the last export if it still exists, then the pictures folder, then home. Nothing compares the two, so the proposed name may already belong to a file in the folder the dialog opens in.

The comment above `exportFolder()` says the folder is never the photo's own, but the loop below it does not ensure that. It takes `App().PPDossierExport` as soon as it is an existing directory, and the user may well have exported next to the photo. The pictures folder is also a likely place for the photos themselves. The proposal can then be the original, and the `Refusal` callback turns it down through `isPhotoOfTheList`. The user gets a refusal for accepting what the program offered. That comment has to be corrected along with the behaviour.

I considered making `exportFolder()` skip the photo's folder. That would take away the last export folder, which people rely on when exporting several photos in a row, and it would not help with a second export into an ordinary folder. Changing the name and leaving the folder alone covers both situations. The folder must be fetched once and used for both the check and `InitialDirectory`, so that the name is tested against the directory actually given to the dialog.

The number belongs before the extension. Splitting at the last dot would mangle a title such as `St. Malo` or a name such as `IMG.2024`, so I only treat a dot followed by three or four ASCII letters at the end as an extension. Anything else stays part of the stem. A leading dot is not a split point either, because the stem would be empty. Some names will still be misread, `Dr.Jean` for instance, but the result is only a slightly odd proposal that the user can correct.

The field may hold a name without an extension, or one ending in `.png`, while the export writes a JPEG. The save dialog probably supplies a JPEG extension in such cases, though that still has to be checked. I therefore count a stem as taken if it exists with its own extension, with `.jpg` or with `.jpeg`. This errs towards caution: an existing `plage.jpeg` makes `plage.jpg` come out numbered although that exact name is free. An unnecessary number costs less than proposing a file that would be replaced.

Take `plage.jpg` with a folder that already holds `plage.jpg`. Today the dialog proposes `plage.jpg`; with the change it proposes `plage-2.jpg`, and `plage-3.jpg` if the second is there too. With `plage` and the same folder, today's proposal is `plage` and the new one is `plage-2`. In a folder with none of these files, both names come through untouched, since the stem and the extension are simply joined again.

An empty field needs its own exit, because a child with an empty name may resolve to the folder itself and look taken; the empty text is returned as it is. A missing folder is treated the same way. The search needs no upper limit, since a folder holds a finite number of names. A field that already ends in a number, such as `IMG 1234`, gets a further suffix instead of being counted up, because `IMG 1235` could be mistaken for another photo. Someone who does want to replace an earlier export now has to pick it in the dialog, which I find the safer default, and the refusal of listed photos is unaffected.

A test should capture the dialog's `SuggestedFileName` and pin down four cases: a free name unchanged, a taken `plage.jpg` giving `plage-2.jpg`, the next number when that is taken as well, and `plage` avoided when `plage.jpg` exists. One more case should export beside the original and confirm that the next proposal is not the photo. `InitialDirectory` should still be the last export's folder there.

@@ -7,6 +7,8 @@
 #include "mainwindow/ChampFichier.h"
 #include "mainwindow/MyFile_LBNodeArray.h"
 #include "mainwindow/Wimage.h"
+
+#include <QRegularExpression>
 
 int Wimage::MQualiteExport(int slider) {
     return int(slider * 1024 / 100.0);
@@ -26,12 +28,41 @@
 }
 
 // The folder the save dialog opens in: that of the last export in this run, else the
-// user's pictures folder (the home folder when there is none). Never the photo's own
-// folder, where the name proposed may be the photo's own.
+// user's pictures folder (the home folder when there is none). It may be the photo's own
+// folder, or hold earlier exports: the name proposed there is a free one (freeExportName).
 static fw::FolderItemPtr exportFolder() {
     for (const fw::FolderItemPtr& folder : {App().PPDossierExport, fw::SpecialFolder::Pictures()})
         if (folder && folder->Directory()) return folder;
     return fw::SpecialFolder::Home();
+}
+
+// Where the name's extension starts, its dot included: a dot and three or four letters at
+// the end, so that "St. Malo" and "IMG.2024" have none. The name's length when it has none.
+static int extensionStart(const QString& name) {
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z]{3,4}$"));
+    const int dot = int(name.lastIndexOf(extension));
+    return dot > 0 ? dot : int(name.size());
+}
+
+// The folder holds a file of that stem, with the extension given or with a JPEG one, which
+// the file may get when it is saved.
+static bool exportNameTaken(const fw::FolderItem& folder, const QString& stem, const QString& extension) {
+    for (const QString& ending : {extension, QStringLiteral(".jpg"), QStringLiteral(".jpeg")})
+        if (const fw::FolderItemPtr file = folder.Child(stem + ending); file && file->Exists()) return true;
+    return false;
+}
+
+// The name to propose in the folder: the one given while it is free there, else the same
+// with the first free number from 2 before its extension ("plage-2.jpg").
+static QString freeExportName(const fw::FolderItemPtr& folder, const QString& name) {
+    if (!folder || name.isEmpty()) return name;
+    const int end = extensionStart(name);
+    const QString stem = name.left(end);
+    const QString extension = name.mid(end);
+    QString candidate = stem;
+    for (int n = 2; exportNameTaken(*folder, candidate, extension); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n);
+    return candidate + extension;
 }
 
 bool Wimage::isPhotoOfTheList(const fw::FolderItem& file) const {
@@ -52,8 +83,9 @@
     dialog.CancelButtonCaption = "Annuler";
     dialog.Filter = TypeIMAGE::Jpeg ? TypeIMAGE::Jpeg->Name : QStringLiteral("jpeg");
     dialog.PromptText = "Exporter l'image sous...";
-    dialog.SuggestedFileName = ChNewName->Text();
-    dialog.InitialDirectory = exportFolder();
+    const fw::FolderItemPtr folder = exportFolder();
+    dialog.SuggestedFileName = freeExportName(folder, ChNewName->Text());
+    dialog.InitialDirectory = folder;
     // A photo of the list may be the only whole copy of it: the export never replaces one.
     dialog.Refusal = [this](const fw::FolderItem& chosen) {
         return isPhotoOfTheList(chosen)
